"eraseobject" takes a name or a list of names, and any number of such inputs in parentheses. "erasecomplete" takes exactly one input and treats it as a single name, so clearing away several classes that are in use needs one call per class. Let "erasecomplete" accept the same inputs as "eraseobject", erasing in written order and still erasing classes in use. The check that ends a process whose own object has gone should run after the whole call. "(erasecomplete)" without inputs must be an error, and "eraseobject" must behave as it does now.

The two erasing primitives differ in more than their treatment of classes. primEraseObject walks its inputs from count - 1 down to 0 and gives each to eraseNamed, which erases a word directly and walks a list element by element. primEraseComplete receives one tlogoobject* and passes it straight to eraseObject with EraseMode::Complete. Its row is fixed<1>, so it never handles a second input, and it never looks inside a list.

The cause is that eraseNamed has EraseMode::RefuseClasses written into both of its eraseObject calls. The list handling exists, but only one mode can use it. The need is real for complete erasing in particular, because this is the primitive that removes classes still in use, and a program tidying up after itself probably has several of them to remove.

I make the mode a parameter of eraseNamed and move the walk over the stack into a helper, eraseInputs, which also makes the single call to endIfRunningObjectErased. Each primitive then only chooses its mode. I could instead write a second loop inside primEraseComplete, but the two primitives could then drift apart in order or in where the final check stands. A template over EraseMode, like the one used for the forms of "new", would also work, but the two handlers are not quite identical, because they differ when there are no inputs.

That difference comes from the row. With variable and a default of 1, "erasecomplete" still takes one input when written without parentheses, so existing calls with one word read the same input and reach eraseObject with the same mode. In parentheses, however, a handler of this kind can be called with a count of 0, and the loop would then do nothing without complaint. A fixed row of one input probably has the evaluator reject such a call, so primEraseComplete raises erNotEnoughInputs itself when count is below 1. I leave "(eraseobject)" without inputs alone, since it quietly does nothing today and this work should not alter it.

Take erasecomplete [cat dog], where both words name classes with instances. At present the whole list goes to eraseObject as if it were a name, which probably ends in the error for a value that is not a word, and neither class is erased. With the mode passed through, eraseNamed sees a list and calls eraseObject for cat and then for dog, both with EraseMode::Complete. For (erasecomplete "cat "dog) the count is 2, so index 1 gives cat and index 0 gives dog, again in written order.

Order matters more here than for "eraseobject". Destroying a class also destroys the objects made from it, so if rex is an instance of dog, erasecomplete [dog rex] finds no rex by the time it reaches that word, and eraseObject raises error 50. I keep that error rather than skipping missing names, because skipping would also hide a misspelt name. Writing the instance first works, and a comment at the handler says so.

The final check has to stay outside the loop. If the running object is the first of three names, ending the process at once would leave the other two in place, so eraseInputs calls endIfRunningObjectErased after its last input. When an erasure raises an error, the remaining names are not erased and the check is not reached, which is already how "eraseobject" behaves. An empty list erases nothing and raises no error, also as in "eraseobject".

Tests should pin down a list of two classes in use, the same two as separate inputs in parentheses, and a single word as before. They should also cover "(erasecomplete)" raising erNotEnoughInputs, a class followed by its own instance raising error 50, and the running object named first with the later names still erased. One case should confirm that "eraseobject" still refuses a class in use inside a list, since both primitives now share that code. The comments on the number of inputs need to include "erasecomplete" as well.

@@ -2,8 +2,9 @@
  * Registers into a container's own procedure table the primitives that make objects and classes,
  * erase objects and give the current object's name. Each primitive gets the owning container as
  * its first argument and passes the work on to it through container(). The three forms of "new"
- * come from one template and differ only in the CreationForm they pass. "newobject" and
- * "eraseobject" read a varying number of inputs off the stack. The erasing primitives call
+ * come from one template and differ only in the CreationForm they pass. "newobject",
+ * "eraseobject" and "erasecomplete" read a varying number of inputs off the stack. The two erasing
+ * primitives share one walk over their inputs, differ in the EraseMode they pass, and call
  * endIfRunningObjectErased once all erasing is done.
  */
 #include "objects/ContainerPrimitives.h"
@@ -58,35 +59,43 @@
         return nullptr;
     }
 
-    void eraseNamed(tcontainerobject& from, tlogoobject* names)
+    void eraseNamed(tcontainerobject& from, tlogoobject* names, EraseMode mode)
     {
         if (!names->isList()) {
-            // A single word is erased on its own; erasecomplete passes EraseMode::Complete
-            // instead.
-            from.eraseObject(names, EraseMode::RefuseClasses);
+            // A single word is erased on its own.
+            from.eraseObject(names, mode);
             return;
         }
         // Keeps a hold on the list for the whole walk over its elements.
         ValueRef held(names);
         for (tlogoobject* name : elements(static_cast<tLogoList*>(names)))
-            from.eraseObject(name, EraseMode::RefuseClasses);
+            from.eraseObject(name, mode);
     }
 
     // Each input is a name or a list of names.
-    tlogoobject* primEraseObject(tlogoobject* owner, tLogoStack& stack, int32_t count, CallForm)
+    void eraseInputs(tcontainerobject& from, const tLogoStack& stack, int32_t count, EraseMode mode)
     {
         // Starting from count - 1 erases the inputs in the order they were written.
         for (int32_t index = count - 1; index >= 0; --index)
-            eraseNamed(container(owner), stack.lookAt(index));
+            eraseNamed(from, stack.lookAt(index), mode);
         // Called once, after every input has been erased, not once per name.
         endIfRunningObjectErased();
+    }
+
+    tlogoobject* primEraseObject(tlogoobject* owner, tLogoStack& stack, int32_t count, CallForm)
+    {
+        eraseInputs(container(owner), stack, count, EraseMode::RefuseClasses);
         return nullptr;
     }
 
-    tlogoobject* primEraseComplete(tlogoobject* owner, tlogoobject* name)
+    // The objects made from a class go with it, so an instance has to be named before its class:
+    // named after it, it is no longer there and raises error 50.
+    tlogoobject* primEraseComplete(tlogoobject* owner, tLogoStack& stack, int32_t count, CallForm)
     {
-        container(owner).eraseObject(name, EraseMode::Complete);
-        endIfRunningObjectErased();
+        // "(erasecomplete)" is a mistake, not a request to erase nothing.
+        if (count < 1)
+            throw eLogoException(erNotEnoughInputs);
+        eraseInputs(container(owner), stack, count, EraseMode::Complete);
         return nullptr;
     }
 
@@ -104,8 +113,8 @@
 
 void registerContainerPrimitives(tLogoTab& table, tlogoobject* owner)
 {
-    // "new" and its dotted forms take two inputs, "newclass" three, and "newobject" and
-    // "eraseobject" at least one.
+    // "new" and its dotted forms take two inputs, "newclass" three, and "newobject",
+    // "eraseobject" and "erasecomplete" at least one.
     static constexpr PrimitiveRow rows[] = {
         fixed<2>("new", etFun, primNew<CreationForm::New>),
         fixed<2>(".new", etFun, primNew<CreationForm::NewDot>),
@@ -113,7 +122,7 @@
         variable("newobject", etFun, 1, primNewObject),
         fixed<3>("newclass", etFun, primNewClass),
         variable("eraseobject", etFun, 1, primEraseObject),
-        fixed<1>("erasecomplete", etFun, primEraseComplete),
+        variable("erasecomplete", etFun, 1, primEraseComplete),
         fixed<0>("myname", etFun, primMyName),
     };
     registerPrimitives(table, owner, rows);
